The first-level and last-level columns of the counts table are checked by reading pairs of inputs and outputs out of each graph. When such a check fails, the message gives only the length and which level it was, not the pairs that contradict the table. The reading itself is also never tried on a graph whose pairs are known in advance. That matters because an empty set of pairs satisfies fold, half and mirror alike. Make failures show the offending pairs, and test the pair reading and level rules on small hand-written cases. What the table rows must satisfy stays the same.

The `Levels` test compares two words per table row with what the graph shows. It collects the pairs of inputs and the pairs of outputs, and `pattern_of` reduces each set to two booleans, `mirror` and `half`. The names in the table are then checked against those booleans by two nested conditional expressions, one for the first level and one for the last.

The first weakness is what a failure tells the reader. The message is `row.length` followed by " first level" or " last level". It does not say which name the table gives, and it cannot say which pairs broke the pattern, because `pattern_of` has already thrown them away by the time the expectation runs. Whoever meets the failure has to add printing by hand before the search can begin.

The second weakness is that an empty set counts as both patterns. `pattern_of` uses `std::all_of`, which is true for no elements, and its own comment says that both flags are true when no pairs are left. So if `folded_inputs` wrongly found nothing, a row that says "fold" or "half" would still pass, and only a "groups" row would fail. The same holds for `paired_outputs` with "mirror" and "half" against "wide".

The obvious remedy for that would be to demand a non-empty set for every row. I do not want to do this, because some lengths may have no such pairs for good reasons. For length 2, for example, the only possible pair is 0, 1, which `pattern_of` erases as the pair 0, N/2. A rule on the table rows would therefore need exceptions that I would have to guess. It is safer to leave the demands on the rows alone and to prove separately that the functions find pairs where there are pairs.

For the messages, I let `Pattern` hold the exceptions to each pattern instead of two booleans. `off_mirror` contains the pairs that are not k, N-k, and `off_half` contains those that are not k, k+N/2. `mirror()` and `half()` then only ask whether the corresponding set is empty. The verdict and its explanation come from the same data, so they cannot disagree. Keeping the booleans and printing the full set of pairs next to them would also work, but then the reader would have to search a long set for the one bad pair.

Take length 8 with the pairs 1, 7 and 2, 6 and 3, 4. At present `pattern_of` returns false for `mirror`, since 3 + 4 is 7, and false for `half`, since twice 7 - 1 is 12. Nothing more survives. With the new `Pattern`, `off_mirror` is exactly the pair 3, 4, and `off_half` holds 1, 7 and 3, 4. If the table said "fold" for such a graph, the message would point straight at 3, 4.

The pair 2, 6 is worth noticing at length 8, because it satisfies both conditions: 2 + 6 is 8, and twice 6 - 2 is 8 as well. So the set 1, 7 and 2, 6 and 3, 5 is a clean mirror, and its exceptions to the half pattern are only 1, 7 and 3, 5. A test that expects those exact sets is sharper than one that looks only at booleans, because it would notice if either condition were slightly off.

The erased pair needs its own cases. For length 8, a set that contains only 0, 4 must leave no exceptions, so both patterns hold. For an odd length nothing may be erased, although integer division still gives a middle: 9 / 2 is 4, and the pair 0, 4 at length 9 must remain and count as an exception to the mirror pattern. This pins the parity condition in front of the erase.

I move the conditional expressions into `is_first_level` and `is_last_level`, which take the name and the pattern. While the rules sit inside the loop over the table, the only way to test them is to have a table row that exercises them. As functions they can be asked directly whether an empty set is ever called "groups" or "wide", and whether a name that belongs to the other column is refused. The logic stays as it is: the two named patterns come first, and the third name holds only when neither pattern does.

For the pair readers I build real graphs through the `Graph` interface: inputs, `add`, `subtract` and `set_outputs`. In the case for `folded_inputs`, inputs 1 and 7 have a sum and a difference, with the difference written the other way round, while 2, 6 has only a sum and 3, 5 only a difference. The expected result is the single pair 1, 7. This also holds if the graph stores a difference turned around, since the turns of the two terms still combine to one half turn.

A second graph has a difference that no output needs, and a sum and a difference in which one operand is a product by 0.5. Neither may yield a pair. `live_nodes` is declared to return only what outputs and kept values need, which covers the first, and a product node is not an input, which covers the second. I build the product with `multiply` and leave out a statement with constants on both terms, because the simpler construction relies on less of the graph's behaviour.

For `paired_outputs`, one graph mixes a lone sum, a sum and difference at outputs 1 and 3, and an output that is a bare input, so only the pair 1, 3 is expected. Another has three outputs over the same two operands. The size check there asks for exactly two, so this graph gives no pair. I also write out the transform of four points, whose folded inputs and paired outputs are both 0, 2 and 1, 3. It runs both readers on a complete small kernel.

The printing goes through `::testing::PrintToString`, which already handles sets of pairs, so the stream operator for `Pattern` stays short. The test framework may shorten very long containers. That is acceptable, because a few offending pairs are enough to start from, and usually only exceptions to one of the two patterns matter. The message also repeats the name that the table gives, so the contradiction can be read from the failure alone.

The remaining changes follow from this. The comment in `pattern_of` about both flags being true has to speak of patterns that hold, the opening comment of the file should mention the hand-written cases, and the standard headers for the types that are used, along with the graph header, should be included directly. No expectation on a table row becomes looser or stricter, so every row that passes today should pass afterwards.

@@ -1,4 +1,4 @@
-// Every column of the table of counts and patterns.
+// Every column of the table of counts and patterns, and the reading of patterns on small cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,19 +6,26 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hartley/kernel.h"
 #include "kernelgen/count.h"
+#include "kernelgen/graph.h"
 #include "kernelgen/rewrite.h"
 
 namespace haldgen::hartley {
 namespace {
 
+using kernelgen::Field;
 using kernelgen::FloatType;
 using kernelgen::Graph;
 using kernelgen::Statement;
 using kernelgen::Tally;
+using kernelgen::Value;
 
 // One line of the table, its fields in the order of the columns: the length, the names of the
 // first and last levels, total additions, multiplications, depth, distinct constants, additions in
@@ -105,6 +112,13 @@
 
 using Pair = std::pair<int, int>;
 
+/// Inputs 0..length-1 of a graph that a test writes by hand.
+std::vector<Value> inputs_of(Graph& graph, int length) {
+  std::vector<Value> x;
+  for (int k = 0; k < length; ++k) x.push_back(graph.input(k));
+  return x;
+}
+
 /// The pairs of inputs of which both the sum and the difference are formed.
 std::set<Pair> folded_inputs(const Graph& graph) {
   // Keyed by the unordered pair of input indices; each entry collects the combined turns of the
@@ -128,6 +142,26 @@
   return pairs;
 }
 
+TEST(Levels, FoldedInputsHaveSumAndDifference) {
+  Graph graph(Field::real);
+  const std::vector<Value> x = inputs_of(graph, 8);
+  // 1, 7 has both, the difference the other way round; 2, 6 lacks the difference, 3, 5 the sum.
+  graph.set_outputs({graph.add(x[1], x[7]), graph.subtract(x[7], x[1]), graph.add(x[2], x[6]),
+                     graph.subtract(x[3], x[5])});
+  EXPECT_EQ(folded_inputs(graph), (std::set<Pair>{{1, 7}}));
+}
+
+TEST(Levels, FoldedInputsAreLiveAndWithoutProducts) {
+  Graph graph(Field::real);
+  const std::vector<Value> x = inputs_of(graph, 8);
+  // No output needs this difference.
+  graph.subtract(x[1], x[7]);
+  const Value product = graph.multiply(0.5, x[2]);
+  graph.set_outputs(
+      {graph.add(x[1], x[7]), graph.add(product, x[6]), graph.subtract(product, x[6])});
+  EXPECT_EQ(folded_inputs(graph), std::set<Pair>());
+}
+
 /// The pairs of outputs that are the sum and the difference of two values.
 std::set<Pair> paired_outputs(const Graph& graph) {
   // Outputs keyed by their two operand nodes; k ascends, so in each pair both[0] is below both[1].
@@ -145,22 +179,107 @@
   return pairs;
 }
 
+TEST(Levels, PairedOutputsShareTheirOperands) {
+  Graph graph(Field::real);
+  const std::vector<Value> x = inputs_of(graph, 4);
+  // Output 0 is a sum without its difference, output 2 no sum at all.
+  graph.set_outputs({graph.add(x[0], x[1]), graph.add(x[2], x[3]), x[2],
+                     graph.subtract(x[2], x[3])});
+  EXPECT_EQ(paired_outputs(graph), (std::set<Pair>{{1, 3}}));
+
+  // Three outputs of the same operands are no pair.
+  graph.set_outputs(
+      {graph.add(x[0], x[1]), graph.subtract(x[0], x[1]), graph.subtract(x[1], x[0])});
+  EXPECT_EQ(paired_outputs(graph), std::set<Pair>());
+}
+
+/// What pairs say of a level: the exceptions to each pattern. A pattern without any holds.
 struct Pattern {
-  bool mirror;  ///< all pairs are k, N-k
-  bool half;    ///< all pairs are k, k+N/2
+  std::set<Pair> off_mirror;  ///< the pairs that are not k, N-k
+  std::set<Pair> off_half;    ///< the pairs that are not k, k+N/2
+
+  bool mirror() const { return off_mirror.empty(); }
+  bool half() const { return off_half.empty(); }
+  bool neither() const { return !mirror() && !half(); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Pattern& pattern) {
+  return out << "pairs not k, N-k: " << ::testing::PrintToString(pattern.off_mirror)
+             << ", pairs not k, k+N/2: " << ::testing::PrintToString(pattern.off_half);
+}
 
 /// The pair 0, N/2 is in every pattern and says nothing.
 Pattern pattern_of(std::set<Pair> pairs, int length) {
   // For N = 8, the pair 0, 4 fits half (2 * 4 = 8) but not mirror (0 + 4 is not 8), so it is
-  // dropped first. With no pairs left, both flags are true.
+  // dropped first. With no pairs left, both patterns hold.
   if (length % 2 == 0) pairs.erase({0, length / 2});
-  const auto all = [&](auto&& condition) {
-    return std::all_of(pairs.begin(), pairs.end(), condition);
-  };
-  // For N = 8, the pair 1, 7 is mirror (1 + 7 = 8) and 1, 5 is half (2 * 4 = 8).
-  return {all([&](Pair p) { return p.first + p.second == length; }),
-          all([&](Pair p) { return 2 * (p.second - p.first) == length; })};
+  Pattern pattern;
+  for (const Pair& p : pairs) {
+    // For N = 8, the pair 1, 7 is mirror (1 + 7 = 8) and 1, 5 is half (2 * 4 = 8).
+    if (p.first + p.second != length) pattern.off_mirror.insert(p);
+    if (2 * (p.second - p.first) != length) pattern.off_half.insert(p);
+  }
+  return pattern;
+}
+
+/// Whether the table may give a first level of this pattern the name. "groups" needs neither
+/// pattern, so an empty set of pairs, which is both, never counts as groups. Names other than the
+/// three are wrong.
+bool is_first_level(const std::string& name, const Pattern& pattern) {
+  if (name == "fold") return pattern.mirror();
+  if (name == "half") return pattern.half();
+  return name == "groups" && pattern.neither();
+}
+
+/// The same for a last level, with "wide" for neither pattern.
+bool is_last_level(const std::string& name, const Pattern& pattern) {
+  if (name == "mirror") return pattern.mirror();
+  if (name == "half") return pattern.half();
+  return name == "wide" && pattern.neither();
+}
+
+TEST(Levels, PatternsKeepTheirExceptions) {
+  // For N = 8, the pair 2, 6 is in both patterns.
+  const Pattern mirror = pattern_of({{1, 7}, {2, 6}, {3, 5}}, 8);
+  EXPECT_TRUE(mirror.mirror());
+  EXPECT_EQ(mirror.off_half, (std::set<Pair>{{1, 7}, {3, 5}}));
+  const Pattern half = pattern_of({{1, 5}, {2, 6}, {3, 7}}, 8);
+  EXPECT_TRUE(half.half());
+  EXPECT_EQ(half.off_mirror, (std::set<Pair>{{1, 5}, {3, 7}}));
+  const Pattern stray = pattern_of({{1, 7}, {2, 6}, {3, 4}}, 8);
+  EXPECT_TRUE(stray.neither());
+  EXPECT_EQ(stray.off_mirror, (std::set<Pair>{{3, 4}}));
+  // The pair 0, N/2 is dropped, but an odd length has none.
+  EXPECT_TRUE(pattern_of({{0, 4}, {1, 7}}, 8).mirror());
+  EXPECT_EQ(pattern_of({{0, 4}, {1, 8}}, 9).off_mirror, (std::set<Pair>{{0, 4}}));
+}
+
+TEST(Levels, NamesFollowThePatterns) {
+  const Pattern both = pattern_of({}, 8);
+  EXPECT_TRUE(is_first_level("fold", both) && is_first_level("half", both));
+  EXPECT_TRUE(is_last_level("mirror", both) && is_last_level("half", both));
+  EXPECT_FALSE(is_first_level("groups", both) || is_last_level("wide", both));
+  const Pattern neither = pattern_of({{1, 2}}, 8);
+  EXPECT_TRUE(is_first_level("groups", neither) && is_last_level("wide", neither));
+  EXPECT_FALSE(is_first_level("fold", neither) || is_first_level("half", neither));
+  EXPECT_FALSE(is_last_level("mirror", neither) || is_last_level("half", neither));
+  // Each column has its own names.
+  EXPECT_FALSE(is_first_level("wide", neither) || is_last_level("groups", neither));
+}
+
+TEST(Levels, FourPointsByHand) {
+  Graph graph(Field::real);
+  const std::vector<Value> x = inputs_of(graph, 4);
+  const Value even_sum = graph.add(x[0], x[2]);
+  const Value even_difference = graph.subtract(x[0], x[2]);
+  const Value odd_sum = graph.add(x[1], x[3]);
+  const Value odd_difference = graph.subtract(x[1], x[3]);
+  graph.set_outputs({graph.add(even_sum, odd_sum), graph.add(even_difference, odd_difference),
+                     graph.subtract(even_sum, odd_sum),
+                     graph.subtract(even_difference, odd_difference)});
+  const std::set<Pair> expected = {{0, 2}, {1, 3}};
+  EXPECT_EQ(folded_inputs(graph), expected);
+  EXPECT_EQ(paired_outputs(graph), expected);
 }
 
 TEST(Levels, FirstAndLastAreThoseOfTheTable) {
@@ -168,20 +287,10 @@
     const Graph graph = kernel_graph(row.length);
     const Pattern first = pattern_of(folded_inputs(graph), row.length);
     const Pattern last = pattern_of(paired_outputs(graph), row.length);
-    // "groups" needs neither pattern, so an empty set of pairs, which is both, never counts as
-    // groups.
-    const bool apart = !first.mirror && !first.half;
-    // A level name other than the three listed makes the expectation false.
-    EXPECT_TRUE(row.first_level == "fold"   ? first.mirror
-                : row.first_level == "half" ? first.half
-                                            : row.first_level == "groups" && apart)
-        << row.length << " first level";
-    const bool wide = !last.mirror && !last.half;
-    // The last level is checked the same way, with "wide" for neither pattern.
-    EXPECT_TRUE(row.last_level == "mirror" ? last.mirror
-                : row.last_level == "half" ? last.half
-                                           : row.last_level == "wide" && wide)
-        << row.length << " last level";
+    EXPECT_TRUE(is_first_level(row.first_level, first))
+        << row.length << " first level " << row.first_level << ": " << first;
+    EXPECT_TRUE(is_last_level(row.last_level, last))
+        << row.length << " last level " << row.last_level << ": " << last;
   }
 }
 
